When the visitor tests find that two entry points make different calls, the failure only says that the visits differ, without saying where. The comparison also works on joined text, so one string holding blanks and brackets can pass for several calls. The stop test counts calls but ignores which ones arrived, and the text, JSON and node comparison runs only when benchmark files exist. Failures should name the first differing call, stopped visits should be checked against the full sequence, small built-in inputs should always be compared, and one bad benchmark file should not hide the rest.

The weak point is how `Log` remembers what happened. It appends each token to one string, `out`, with a space between tokens, and keeps a separate counter, `calls`. After a visit, the boundaries between calls are gone and only the joined text and the total remain. Every check that asks whether two visits made the same calls has to work from that joined text.

Joining the tokens loses information, because a token can contain the text of a string or key. The JSON text `["a) s(b"]` makes three calls, and the middle token is `s(a) s(b)`. The JSON text `["a", "b"]` makes four calls, with `s(a)` and `s(b)` as two tokens. Under the present `Log`, both end with `out` equal to `[ s(a) s(b) ]`, so a comparison of `out` treats a visit with one string and a visit with two strings as equal.

The second problem is what a failure tells the reader. The comparison over the benchmark inputs uses `EXPECT_TRUE(a.out == c.out)` and prints only the path and the fact that the text and node visits differ. That is understandable, since printing two whole benchmark logs through `EXPECT_EQ` would bury the reader. However, the reader then has to write their own code to find the call that went wrong.

I therefore want `Log` to keep a vector of tokens, one for each call, and to derive both the count and the joined text from it. `calls()` becomes the size of the vector, so the count cannot drift from the record. `out()` joins the tokens with spaces exactly as the string was built before, and no token is empty, so the expected sequences in the existing tables still read the same. Those checks only need the call syntax.

Another way would be to keep the string and escape blanks and brackets inside the texts. That would remove the ambiguity, but the expected strings in the tables would become harder to read, and finding the first difference would still mean splitting the string again. A vector solves both problems with less code. It costs more memory for a large input, which I accept in a test.

On top of the vector I add `same_calls`, written as a predicate format so that `EXPECT_PRED_FORMAT2` passes it the names of the two logs. It finds the first mismatch with the four-iterator form of `std::mismatch`, which also handles logs of different lengths. The message gives the 1-based number of the call, up to eight calls before it, and each side's total and differing token. The calls before the mismatch are equal by definition, so printing them once is enough.

For the two JSON texts above, the new comparison fails at call 2, after `[`. It reports three calls with `s(a) s(b)` on one side and four calls with `s(a)` on the other. When one log is simply shorter, there is no token at the mismatch, and the message says `(no call)` for that side instead of reading past the end of the vector.

This helper now carries the weight of the other tests, so it deserves a test of its own. I use exactly those two JSON texts, check that their joined forms are equal, and then check that `same_calls` still rejects them with the exact message. A second check compares a log with its own first two calls, which covers the shorter log. A log compared with itself has to succeed.

`StopAfterK` has a related gap. For each `k` it checks status 8 and that `calls` equals `k`, but it never looks at which calls were made. An entry point that skipped a call or delivered them in the wrong order before stopping would still satisfy both checks. I record one complete run for each entry point and compare every stopped log with the first `k` tokens of that run.

Each entry point needs its own complete run because they do not make identical calls with `full_visitor()`: the text visitor also announces the document. For `k` equal to 3, the JSON visit should hold `{ k(a) [`, while the text visit should hold `D { k(a)`. Comparing the text visit with the JSON sequence would be wrong by one call. The loop keeps its present upper bound, the number of JSON calls, and the existing status and count checks stay as they are.

The comparison of the three entry points has one more weakness: it reads only files under `TANDREL_TESTDATA`, and with none there it ends in `GTEST_SKIP`. In such a checkout, nothing compares the entry points with each other. I move the comparison into `check_json` and `check_yaml`, so that a table of small texts can run through the same code as the benchmark files. The table also states the expected calls, so two visits that both make no calls cannot pass by accident.

The small inputs should stay on well-defined ground. For JSON, I use nested and empty collections, quoted words that look like numbers or literals, escapes, and signed numbers. For YAML, I use two documents, an anchor with its alias, nested flow collections, core schema scalars, and an unfinished sequence that both sides should reject with status 1. I leave integer keys out of this table, because the present comment says that a text sends them to `on_int` and a node sends them to `on_key`. The benchmark YAML loop keeps using a visitor without `on_key` for that reason.

Moving the checks into functions also changes what a failing status does. Today `ASSERT_EQ` inside the loops ends the whole test, so the files after the first bad one are never looked at. Inside `check_json`, it ends only that function and the loop goes on to the next file. `check_yaml` returns the status, so it uses `EXPECT_EQ` there, which still fails the test. `SCOPED_TRACE` with the path keeps every failure tied to its file.

The rest should stay as it is. The JSON comparison is still left out for a text when `has_big_int` reports true, and the skip remains for the benchmark test alone, because that test really has nothing to do without files. The callbacks in `full_visitor` probably need no change, since they only pass strings to `add`, which now takes its argument by value and moves it into the vector. The added includes are `<algorithm>` for `std::mismatch` and `std::min`, `<utility>` for `std::move`, and `<vector>`.

@@ -2,7 +2,10 @@
 // sequence for the same data over text, JSON and nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "values_test_util.h"
 
@@ -11,15 +14,48 @@
 // Records every call as a short token; `stop_at` > 0 makes the call with
 // that number (1-based) ask to stop.
 struct Log {
-  std::string out;
-  int calls = 0;
+  std::vector<std::string> tokens; // one for each call, in order
   int stop_at = 0;
-  int add(const std::string &token) {
-    if (!out.empty()) out += ' ';
-    out += token;
-    return ++calls == stop_at ? 1 : 0;
+  int add(std::string token) {
+    tokens.push_back(std::move(token));
+    return calls() == stop_at ? 1 : 0;
+  }
+  int calls() const { return static_cast<int>(tokens.size()); }
+  // The tokens [from, to), 0-based, separated by spaces.
+  std::string out(size_t from, size_t to) const {
+    std::string s;
+    for (size_t i = from; i < to; i++) {
+      if (i > from) s += ' ';
+      s += tokens[i];
+    }
+    return s;
+  }
+  std::string out() const { return out(0, tokens.size()); }
+  // The first n calls (all of them when there are fewer) as their own log.
+  Log first(int n) const {
+    Log part;
+    part.tokens.assign(tokens.begin(), tokens.begin() + std::min(n, calls()));
+    return part;
   }
 };
+
+// For EXPECT_PRED_FORMAT2: both logs hold the same calls in the same order.
+// A failure names the first call that differs and the few before it.
+testing::AssertionResult same_calls(const char *a_name, const char *b_name, const Log &a,
+                                    const Log &b) {
+  const auto at =
+      std::mismatch(a.tokens.begin(), a.tokens.end(), b.tokens.begin(), b.tokens.end());
+  if (at.first == a.tokens.end() && at.second == b.tokens.end())
+    return testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at.first - a.tokens.begin());
+  auto token = [i](const Log &log) {
+    return i < log.tokens.size() ? log.tokens[i] : std::string("(no call)");
+  };
+  return testing::AssertionFailure()
+         << "call " << i + 1 << " differs, after \"" << a.out(i > 8 ? i - 8 : 0, i) << "\"\n"
+         << "  " << a_name << " (" << a.calls() << " calls): " << token(a) << "\n"
+         << "  " << b_name << " (" << b.calls() << " calls): " << token(b);
+}
 
 Log *L(void *u) { return static_cast<Log *>(u); }
 std::string text_of(const char *t, uint32_t n) { return std::string(t, n); }
@@ -75,6 +111,26 @@
     rc = tandrel_visit_node(tandrel_document_root(doc, i), &v, log);
   tandrel_document_free(doc);
   return rc;
+}
+
+// Calls are compared one by one: a string that holds blanks and brackets
+// does not pass for several calls, though the joined tokens look the same.
+TEST(SameCalls, NamesTheFirstDifference) {
+  Log one, two;
+  ASSERT_EQ(visit_json("[\"a) s(b\"]", full_visitor(), &one), 0);
+  ASSERT_EQ(visit_json("[\"a\", \"b\"]", full_visitor(), &two), 0);
+  EXPECT_EQ(one.out(), two.out());
+  EXPECT_TRUE(same_calls("one", "one", one, one));
+  const testing::AssertionResult differ = same_calls("one", "two", one, two);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "call 2 differs, after \"[\"\n"
+                                 "  one (3 calls): s(a) s(b)\n"
+                                 "  two (4 calls): s(a)");
+  const testing::AssertionResult shorter = same_calls("two", "part", two, two.first(2));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "call 3 differs, after \"[ s(a)\"\n"
+                                  "  two (4 calls): s(b)\n"
+                                  "  part (2 calls): (no call)");
 }
 
 TEST(VisitJson, Calls) {
@@ -109,12 +165,12 @@
   for (const auto &c : cases) {
     Log log;
     EXPECT_EQ(visit_json(c.text, full_visitor(), &log), c.status) << c.text;
-    EXPECT_EQ(log.out, c.calls) << c.text;
+    EXPECT_EQ(log.out(), c.calls) << c.text;
   }
   // A hundred-digit integer is a valid number: it arrives as a double.
   Log log;
   EXPECT_EQ(visit_json(std::string(100, '9'), full_visitor(), &log), 0);
-  EXPECT_EQ(log.out, "f1e+100");
+  EXPECT_EQ(log.out(), "f1e+100");
 }
 
 TEST(VisitJson, MissingSlotsAreSkipped) {
@@ -123,7 +179,7 @@
   v.on_key = nullptr;
   Log log;
   EXPECT_EQ(visit_json("{\"a\": [null, 1]}", v, &log), 0);
-  EXPECT_EQ(log.out, "{ s(a) [ i1 ] }");
+  EXPECT_EQ(log.out(), "{ s(a) [ i1 ] }");
 }
 
 TEST(VisitJson, NestingLimit) {
@@ -133,7 +189,7 @@
   tdr_visitor v{};
   v.on_seq_start = [](void *u) { return L(u)->add("["); };
   EXPECT_EQ(visit_json(std::string(1001, '[') + std::string(1001, ']'), v, &deeper), 1);
-  EXPECT_EQ(deeper.calls, 1000);
+  EXPECT_EQ(deeper.calls(), 1000);
 }
 
 TEST(Visit, TextCalls) {
@@ -153,11 +209,11 @@
   for (const auto &c : cases) {
     Log log;
     EXPECT_EQ(visit_text(c.text, full_visitor(), &log, c.schema), 0) << c.text;
-    EXPECT_EQ(log.out, c.calls) << c.text;
+    EXPECT_EQ(log.out(), c.calls) << c.text;
   }
   Log log;
   EXPECT_EQ(visit_text("a: [1\n", full_visitor(), &log), 1);
-  EXPECT_EQ(log.out, ""); // nothing is called for a text that fails
+  EXPECT_EQ(log.out(), ""); // nothing is called for a text that fails
 }
 
 TEST(VisitNode, Calls) {
@@ -174,7 +230,7 @@
   for (const auto &c : cases) {
     Log log;
     EXPECT_EQ(visit_nodes(c.text, full_visitor(), &log), 0) << c.text;
-    EXPECT_EQ(log.out, c.calls) << c.text;
+    EXPECT_EQ(log.out(), c.calls) << c.text;
   }
 }
 
@@ -191,21 +247,27 @@
   tandrel_document_free(doc);
 }
 
-// A visitor that stops at its k-th call gets exactly k calls and status 8,
-// from every entry point.
+// A visitor that stops at its k-th call gets exactly the first k calls of
+// the full visit and status 8, from every entry point.
 TEST(Visitors, StopAfterK) {
   const std::string text = "{\"a\": [1, 2.5, true, null, \"x\"], \"b\": {\"c\": []}}";
-  Log all;
-  ASSERT_EQ(visit_json(text, full_visitor(), &all), 0);
-  for (int k = 1; k <= all.calls; k++) {
+  // One full visit each: only tandrel_visit announces the document.
+  Log all_json, all_text, all_nodes;
+  ASSERT_EQ(visit_json(text, full_visitor(), &all_json), 0);
+  ASSERT_EQ(visit_text(text, full_visitor(), &all_text), 0);
+  ASSERT_EQ(visit_nodes(text, full_visitor(), &all_nodes), 0);
+  for (int k = 1; k <= all_json.calls(); k++) {
     Log a, b, c;
     a.stop_at = b.stop_at = c.stop_at = k;
     EXPECT_EQ(visit_json(text, full_visitor(), &a), 8) << k;
-    EXPECT_EQ(a.calls, k);
+    EXPECT_EQ(a.calls(), k);
+    EXPECT_PRED_FORMAT2(same_calls, a, all_json.first(k)) << k;
     EXPECT_EQ(visit_text(text, full_visitor(), &b), 8) << k;
-    EXPECT_EQ(b.calls, k);
+    EXPECT_EQ(b.calls(), k);
+    EXPECT_PRED_FORMAT2(same_calls, b, all_text.first(k)) << k;
     EXPECT_EQ(visit_nodes(text, full_visitor(), &c), 8) << k;
-    EXPECT_EQ(c.calls, k);
+    EXPECT_EQ(c.calls(), k);
+    EXPECT_PRED_FORMAT2(same_calls, c, all_nodes.first(k)) << k;
   }
 }
 
@@ -217,31 +279,83 @@
   return false;
 }
 
-TEST(Visitors, SameCallsOverTextJsonAndNodes) {
+tdr_visitor shared_visitor() {
   tdr_visitor v = full_visitor();
   v.on_document = nullptr; // only tandrel_visit announces documents
-  tdr_visitor no_key = v;
+  return v;
+}
+
+// Checks that a JSON text gives the same calls from all three entry points;
+// those of the text visitor are left in `over_text`.
+void check_json(const std::string &text, Log *over_text) {
+  const tdr_visitor v = shared_visitor();
+  Log over_nodes, over_json;
+  ASSERT_EQ(visit_text(text, v, over_text), 0);
+  ASSERT_EQ(visit_nodes(text, v, &over_nodes), 0);
+  EXPECT_PRED_FORMAT2(same_calls, *over_text, over_nodes);
+  if (has_big_int(text)) return;
+  ASSERT_EQ(visit_json(text, v, &over_json), 0);
+  EXPECT_PRED_FORMAT2(same_calls, *over_text, over_json);
+}
+
+// The same for a YAML text, over text and nodes: both read it under the core
+// schema, and reject the same texts. Returns the text visitor's status.
+int check_yaml(const std::string &text, const tdr_visitor &v, Log *over_text) {
+  Log over_nodes;
+  const int status = visit_text(text, v, over_text);
+  EXPECT_EQ(visit_nodes(text, v, &over_nodes), status);
+  EXPECT_PRED_FORMAT2(same_calls, *over_text, over_nodes);
+  return status;
+}
+
+TEST(Visitors, SameCallsForSmallTexts) {
+  struct Case {
+    const char *text;
+    int status;
+    const char *calls;
+  };
+  const Case json[] = {
+      {"{\"a\": [false, {\"b\": []}], \"c\": {}}", 0, "{ k(a) [ b0 { k(b) [ ] } ] k(c) { } }"},
+      // Quoted words stay strings, whatever they spell.
+      {"{\"7\": \"1\", \"true\": \"null\"}", 0, "{ k(7) s(1) k(true) s(null) }"},
+      {"[\"x\\ny\", \"\\u00e9\"]", 0, "[ s(x\ny) s(\xc3\xa9) ]"},
+      {"[0, -7, -1.5e3, null]", 0, "[ i0 i-7 f-1500 n ]"},
+  };
+  const Case yaml[] = {
+      {"a\n---\nb\n", 0, "s(a) s(b)"},
+      {"a: &x 1\nb: *x\n", 0, "{ k(a) &(x) i1 k(b) *(x) }"},
+      {"- [a, b]\n- {c: d}\n", 0, "[ [ s(a) s(b) ] { k(c) s(d) } ]"},
+      {"[0x1f, .inf, ~]\n", 0, "[ i31 finf n ]"},
+      {"a: [1\n", 1, ""},
+  };
+  for (const auto &c : json) {
+    SCOPED_TRACE(c.text);
+    Log log;
+    check_json(c.text, &log);
+    EXPECT_EQ(log.out(), c.calls);
+  }
+  for (const auto &c : yaml) {
+    SCOPED_TRACE(c.text);
+    Log log;
+    EXPECT_EQ(check_yaml(c.text, shared_visitor(), &log), c.status);
+    EXPECT_EQ(log.out(), c.calls);
+  }
+}
+
+TEST(Visitors, SameCallsOverTextJsonAndNodes) {
+  tdr_visitor no_key = shared_visitor();
   no_key.on_key = nullptr; // int keys go to on_int in a text, to on_key in a node
   int compared = 0;
   for (const auto &path : vt::files_under(TANDREL_TESTDATA "/bench/json", ".json")) {
-    const std::string text = vt::read_file(path);
-    Log a, b, c;
-    ASSERT_EQ(visit_text(text, v, &a), 0) << path;
-    ASSERT_EQ(visit_nodes(text, v, &c), 0) << path;
-    EXPECT_TRUE(a.out == c.out) << path << ": text and node visits differ";
-    if (!has_big_int(text)) {
-      ASSERT_EQ(visit_json(text, v, &b), 0) << path;
-      EXPECT_TRUE(a.out == b.out) << path << ": text and JSON visits differ";
-    }
+    SCOPED_TRACE(path.string());
+    Log log;
+    check_json(vt::read_file(path), &log);
     compared++;
   }
   for (const auto &path : vt::files_under(TANDREL_TESTDATA "/bench/yaml", ".yaml")) {
-    const std::string text = vt::read_file(path);
-    Log a, c;
-    // Both read the text under the core schema, and reject the same texts.
-    const int status = visit_text(text, no_key, &a);
-    ASSERT_EQ(visit_nodes(text, no_key, &c), status) << path;
-    EXPECT_TRUE(a.out == c.out) << path << ": text and node visits differ";
+    SCOPED_TRACE(path.string());
+    Log log;
+    check_yaml(vt::read_file(path), no_key, &log);
     compared++;
   }
   if (compared == 0) GTEST_SKIP() << "no benchmark inputs under " TANDREL_TESTDATA;
